The building blocks take their text colours from the palette once, when they are built. If the user switches between a light and a dark scheme while a view is open, captions, card titles and explanations, the text of state rows, folder paths and the symbol, title and text of empty panels keep their old colour and can become hard to read.

These parts should take on the matching colour of the new palette while the view stays open. A colour that a caller has set on a caption, title, explanation or other wrapping text must stay as it is.

The colour levels in `Farbe` are computed from a palette at the moment of the call, and the style header asks its users to read them again on `PaletteChange`. The building blocks do not do that for their texts. `Etikett` calls `Farbe::textfarbe(this, Farbe::sekundaer(eltern))` in its constructor, which stores a finished colour in the label's palette. `Abschnitt`, `Zustandszeile` and `Leerflaeche` pass finished colours to `setFarbe` in the same way.

The effect is easy to work out for a scheme switch. Suppose the window's `WindowText` is black when a `Leerflaeche` is built. Its title then gets black at the secondary level and its text gets black at the tertiary level. When `WindowText` becomes white and the background dark, both keep their black tones, so dark text stands on a dark surface. With the new behaviour, the same event gives the title the secondary level of white and the text the tertiary level of white.

`Zustandszeile` shows the gap most clearly. The comment at the end of its constructor concerns `symbolZeichnen()`, and the class declares a `changeEvent`, which probably redraws the symbol on a palette change. The text next to it gets `Farbe::sekundaer(eltern)` once. After a switch, one row would therefore show a symbol in the new colour and a text in the old one.

The obvious remedy is a `changeEvent` override in each class. `Zustandszeile` has one, but `Etikett`, `Abschnitt`, `Ordnerzeile` and `Leerflaeche` do not declare any, so the header would have to change for four classes. The same few lines would also be repeated in each of them. An event filter needs no declaration in the header, and one small class can serve all the places. That is why I choose `Palettenfolger`, a `QObject` in an anonymous namespace that belongs to the widget it colours and is deleted together with it.

The important decision is which widget to watch. A label that carries its own `WindowText` no longer inherits that role. If a parent's palette changes in `WindowText` alone, the label's resolved palette stays the same and Qt sends the label no `PaletteChange`. The parent does receive one. The filter therefore listens to the parent of the coloured widget and also takes the level from it.

Reading the level from the parent avoids a second mistake. `Farbe::sekundaer` lowers the alpha of `WindowText`. If it were applied to a label that already holds a secondary colour, the alpha would be lowered again, and the caption would get fainter with each switch. The parent has no such colour from this code, so the result after ten switches is the same as after one.

The parent is not fixed for the whole life of a widget. `Etikett` can be built without a parent, since `eltern` defaults to null, and a layout adopts it later. The filter is therefore installed on the coloured widget too and reacts to its `ParentChange`: it starts to watch the new parent and colours the widget from there. The former parent may keep the filter, because palette events from any object other than the current parent are ignored. A widget that has no parent simply keeps its colour.

A caller can reach these texts through accessors such as `erklaerung()` and `textfeld()` and may have given them a colour of its own. A scheme switch must not overwrite that. `textFolgt` remembers the colour that the widget shows when following starts and after each recolouring. If the widget shows something else at the next palette change, someone has set it, and it is left alone. An explanation that a caller has turned red stays red under the present code and stays red under the new code.

That comparison needs the current colour of two kinds of widget. `Umbruchtext` holds it in a field that `farbe()` returns, and a label holds it in its palette. `textfarbeVon` covers both. For a label it reads the active group explicitly, so that a label which is disabled at that moment does not look as if its colour had been changed. I store the colour read back from the widget rather than the one passed in, so both sides of the comparison come from the same source.

Disabled widgets need some care. The levels probably use the widget's current colour group, so a palette change that arrives while the parent is disabled would give the text a disabled colour. Nothing would correct that once the parent is enabled again. `Palettenfolger` notes this in `nachholen_` and colours once more on the next `EnabledChange`. Enabling or disabling a view without a palette change in between does nothing, so ordinary disabling looks as it does today.

Two places are not plain texts at a fixed level. The symbol of `Leerflaeche` is a picture, so its colour can only change by drawing it again. It uses the size computed at construction, because a palette change should not alter the layout. The path in `Ordnerzeile` has a level that depends on whether a folder is chosen. The show button is present only while a path is set, so `zeigen->isHidden()` tells the two cases apart. `isHidden()` is the right question rather than `isVisible()`, because it also answers correctly while the whole row is not on screen.

I considered calling `auffrischen()` on a palette change for the folder row. It would work, but it reads the path through the caller's function again, and a change of colours is no reason to run code of the caller. For the same reason the lambda captures the two widgets and not the row. It is set up after `auffrischen()`, when the button's state has been established, and the comment above that call no longer says that it stands last.

The initial colours stay exactly as they are, taken in the constructors from `eltern` or, for the folder path, from the row itself, and following begins after them. In `Abschnitt` the explanation may be missing, so it is connected only when `erklaerung_` exists. Recolouring inside the filter cannot start a loop: it changes the child's palette or field, which sends no palette event to the parent, and the child's own `PaletteChange` is ignored.

A test should build each block in a parent widget, set a palette on that parent that differs in `WindowText` alone, and compare the text colours with the levels of the new palette. Further cases should check that a colour set on `erklaerung()` survives the change, that a caption built without a parent takes the colours of the parent that adopts it, and that a change made while the parent is disabled gives the enabled colour after enabling. For the folder row, both the empty and the chosen state are worth a check, since they use different levels.

@@ -4,8 +4,9 @@
  * Wrapped text is measured and painted by the same function, umbrechen, so a widget's
  * heightForWidth matches the lines it later draws. Kopiertext is the exception: as a text edit it
  * measures on a copy of its document and holds the result as its minimum height. The text widgets
- * follow the palette until a colour is set on them. Ordnerzeile stores no path itself; it reads
- * and writes through the functions it is given.
+ * follow the palette until a colour is set on them; where a building block sets such a colour
+ * itself, a Palettenfolger renews it after a palette change. Ordnerzeile stores no path itself; it
+ * reads and writes through the functions it is given.
  */
 #include "ui/basis/Ansichtsteile.h"
 #include "ui/basis/Bausteine.h"
@@ -35,7 +36,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// Colours that follow the palette
+
+namespace {
+
+// Calls `faerben` with the parent of `ziel` when the parent's palette changes or `ziel` gets
+// another parent. The parent is watched instead of `ziel`, because a widget with a text colour of
+// its own gets no palette event when just that role changes above it. Belongs to `ziel` and is
+// deleted with it.
+class Palettenfolger : public QObject {
+public:
+    Palettenfolger(QWidget* ziel, std::function<void(const QWidget*)> faerben)
+        : QObject(ziel), ziel_(ziel), faerben_(std::move(faerben))
+    {
+        ziel_->installEventFilter(this);
+        if (QWidget* quelle = ziel_->parentWidget())
+            quelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        QWidget* quelle = ziel_->parentWidget();
+        if (quelle && objekt == ziel_ && e->type() == QEvent::ParentChange) {
+            // The former parent may keep the filter: its events no longer match `quelle`.
+            quelle->installEventFilter(this);
+            anwenden(quelle);
+        } else if (quelle && objekt == quelle) {
+            if (e->type() == QEvent::PaletteChange || (e->type() == QEvent::EnabledChange && nachholen_))
+                anwenden(quelle);
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    void anwenden(const QWidget* quelle)
+    {
+        // A disabled parent yields disabled colours; they are taken again once it is enabled.
+        nachholen_ = !quelle->isEnabled();
+        faerben_(quelle);
+    }
+
+    QWidget* ziel_;
+    std::function<void(const QWidget*)> faerben_;
+    bool nachholen_ = false;
+};
+
+// The text colour of `w`: an Umbruchtext keeps it itself, a label has it in its palette.
+QColor textfarbeVon(const QWidget* w)
+{
+    if (const auto* umbruch = qobject_cast<const Umbruchtext*>(w))
+        return umbruch->farbe();
+    return w->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// From now on the text of `ziel`, an Umbruchtext or a label, keeps the level `stufe` of its
+// parent's palette. The colour it has at the call stays until the first change.
+void textFolgt(QWidget* ziel, QColor (*stufe)(const QWidget*))
+{
+    new Palettenfolger(ziel, [ziel, stufe, zuletzt = textfarbeVon(ziel)](const QWidget* quelle) mutable {
+        // Another colour than the one left here was set by a caller, and it stays.
+        if (textfarbeVon(ziel) != zuletzt)
+            return;
+        if (auto* umbruch = qobject_cast<Umbruchtext*>(ziel))
+            umbruch->setFarbe(stufe(quelle));
+        else
+            Farbe::textfarbe(ziel, stufe(quelle));
+        zuletzt = textfarbeVon(ziel);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Button look and data help
@@ -524,6 +599,7 @@
     setText(text);
     setFont(Schrift::klein());
     Farbe::textfarbe(this, Farbe::sekundaer(eltern));
+    textFolgt(this, &Farbe::sekundaer);
 }
 
 Feld::Feld(const QString& marke, const QString& hilfe, QWidget* inhalt, QWidget* eltern) : QWidget(eltern)
@@ -583,6 +659,10 @@
         kopf->addWidget(erklaerung_);
     }
     spalte->addLayout(kopf);
+    // Adding the heading gave both texts their final parent, this card, whose palette they follow.
+    textFolgt(titel_, &Farbe::primaer);
+    if (erklaerung_)
+        textFolgt(erklaerung_, &Farbe::sekundaer);
     inhalt_ = inhalt;
     spalte->addWidget(inhalt_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -614,6 +694,7 @@
     text_->setObjectName(QStringLiteral("text"));
     text_->setFont(Schrift::text());
     text_->setFarbe(Farbe::sekundaer(eltern));
+    textFolgt(text_, &Farbe::sekundaer);
     zeile->addWidget(symbol_, 0, Qt::AlignTop);
     zeile->addWidget(text_, 1);
     // Comes last, as it needs the symbol label and the symbol names already set.
@@ -743,8 +824,13 @@
     rahmen->setContentsMargins(0, 0, 0, 0);
     rahmen->addWidget(feld_);
     // Fills path, help text and button visibility for the first time; it uses the widgets created
-    // above and therefore stands last.
+    // above and therefore stands after them.
     auffrischen();
+    // The path's level depends on whether a folder is chosen; without one the show button is
+    // hidden. The path itself is not read again for a change of colours.
+    new Palettenfolger(pfad_, [pfad = pfad_, zeigen = zeigen_](const QWidget* quelle) {
+        pfad->setFarbe(zeigen->isHidden() ? Farbe::sekundaer(quelle) : Farbe::primaer(quelle));
+    });
 }
 
 void Ordnerzeile::auffrischen()
@@ -806,9 +892,15 @@
     spalte->addStretch(1);
     symbol_ = new QLabel(this);
     symbol_->setObjectName(QStringLiteral("symbol"));
-    Symbol::setzen(symbol_, symbol, Farbe::tertiaer(eltern), Symbol::groesseFuer(Schrift::leer()));
+    const double groesse = Symbol::groesseFuer(Schrift::leer());
+    Symbol::setzen(symbol_, symbol, Farbe::tertiaer(eltern), groesse);
+    // The picture holds its colour, so a new palette needs a new picture, in the same size.
+    new Palettenfolger(symbol_, [ziel = symbol_, symbol, groesse](const QWidget* quelle) {
+        Symbol::setzen(ziel, symbol, Farbe::tertiaer(quelle), groesse);
+    });
     spalte->addWidget(symbol_, 0, Qt::AlignHCenter);
     titel_ = klartext(titel, Schrift::titel(), Farbe::sekundaer(eltern), this);
+    textFolgt(titel_, &Farbe::sekundaer);
     titel_->setObjectName(QStringLiteral("titel"));
     titel_->setAlignment(Qt::AlignHCenter);
     spalte->addWidget(titel_, 0, Qt::AlignHCenter);
@@ -817,6 +909,7 @@
         text_->setObjectName(QStringLiteral("text"));
         text_->setFont(Schrift::text());
         text_->setFarbe(Farbe::tertiaer(eltern));
+        textFolgt(text_, &Farbe::tertiaer);
         text_->setAusrichtung(Qt::AlignHCenter);
         // Wrapping and the widget itself get the same limit, so a long text stays a centred column
         // even in a wide view.
